Several tests in the small-behaviours suite misjudge the faults they guard against. The menu camera test measures its arc in a way that goes wrong when the orbit crosses 180 degrees. The DonotDestroy test reads its object after the load without knowing that it still exists. The sound button, front end and GamePlay scene tests read through list entries and pointers that may be missing, so a broken fixture or scene can crash the test program. These faults should show up as failed checks, and the camera should be followed round a whole lap.

The common problem is that these tests are right only while the program is right. When the behaviour under test breaks, some of them read memory they have no right to read, and one can report a wrong number although the behaviour is fine. A test earns its place by what it does on the day something fails, so I want each of these places to end in a failed check that names what is missing.

The camera test takes a bearing, runs 2 seconds at 10 degrees per second, and expects `bearing() - first` to be 20. The comment there admits the limit: the arc must not cross the seam of `atan2` at 180 degrees. Suppose the first bearing is 170. Two seconds later the camera is at 190, which `atan2` reports as -170, so the subtraction gives -340 and the check fails although the camera moved correctly. The check passes today probably because the default starting point lies well away from the seam, which is nothing the test controls.

`deltaAngle` in the engine's maths header is declared as the signed shortest difference b - a in degrees, in (-180, 180]. With the same input, `deltaAngle(170, -170)` is 20, which is the real arc. I prefer it to wrapping the difference by hand, because the convention is already written down there. The order of arguments matters: the earlier bearing goes first, so that a camera turning the wrong way gives -20 and still fails.

Removing the limit without exercising it would leave the seam untested, so I follow the camera for one further lap. At 10 degrees per second a quarter takes 9 seconds, and four quarters pass the seam wherever the lap begins. I use quarters because a whole lap measured at once would come out near 0, the same as a camera that stands still, and half a lap would sit on the 180 degree boundary where the sign is unstable. Ninety degrees is far from both. The tolerance stays at 0.5: one extra frame of a sixtieth of a second adds about 0.17 degrees, so rounding in the number of frames does not matter.

The sound button test takes `[0]` directly from the result of `spawnData`. That function is documented to return an empty list, with errors logged, when the data cannot be built. Indexing an empty vector is undefined behaviour, so a renamed component or a misspelt field could take down the whole program in place of one test. I keep the list in a variable, assert that it holds exactly one root, and only then take it. With the fixture as it stands the list has one entry and `b` is the same object as before.

The same test dereferences the `Image` and the `buttongSoundControl` as soon as they are looked up, and `getComponent` returns null when there is no match. I look both up once and assert both before the first use. The second lookup of the button between the two clicks then has no purpose, so both clicks go through the same pointer. The expected icons, the state of the switch and the log text stay as they are.

The DonotDestroy test has the subtler fault. After the load it evaluates `o->keptAcrossLoads()` on a raw pointer, although the point of the test is whether that object survived. If the component stopped keeping its object, `o` would be dangling. The comparison of `DonotDestroy::env` with `o` may not help, because if `env` is a plain pointer, which it probably is, both sides hold the same stale address and compare equal. The flag would then be read from freed memory, and the test could even pass.

The engine already has the right tool. A `Ref` holds a handle and reads as empty once its target is destroyed. I take one to the keeper right after it is created and assert `kept.get()` against `o` before touching the object again. For a surviving keeper both are the same address. For a destroyed one `get()` gives null, the assertion fails, and the flag is never read. Looking the object up by name would be weaker, since it says nothing about whether this is the same object.

That assertion is only as good as the scene switch that precedes it, so I add an ordinary object to the same scene, without the component. After the load its `Ref` has to be empty. This shows that the switch really does destroy what is not kept, and that the link notices it. If the load ever left everything alive, the keeper's survival would prove nothing, and this check would say so.

The front end walk opens `sceneList().front().name`. Calling `front()` on an empty vector is undefined, and the list is empty if the scene list could not be read. I bind the list to a reference, assert that it is not empty, and open the first entry as before. The walk still begins wherever the list begins, so its comment stays true.

In the GamePlay scene test `freeMode` comes from `getComponent<LevelStats>()` on child 30 and is dereferenced without a check. `GameManager::instance` is copied into `m` and used in the same unguarded way, as are `m->spawnPoints` and `UIManager::instance` further down. `UIManager::instance` is documented as null when no such controller runs, so a scene that lost its controller is a failure this test should report. I assert these before they are used. `spawnPoints` is probably a `Ref`, and a truth test works for that and for a plain pointer alike.

Most of the new checks are assertions that stop the test, because the lines after them cannot run without the object. The checks on numbers and on the ordinary object remain expectations, since the rest of the test still makes sense when they fail. What must hold afterwards is that the suite passes with the program as it is. It is worth trying by hand that a misspelt component name in the sound fixture, and a keeper without its component, both end in a plain failed check.

@@ -80,9 +80,18 @@
     seconds(0.1);
     float first = bearing();
     seconds(2);
-    // 10 degrees per second for 2 seconds gives 20. It is a plain subtraction, so the arc
-    // travelled must not cross the seam of atan2 at 180 degrees.
-    EXPECT_NEAR(bearing() - first, 20, 0.5);
+    // 10 degrees per second for 2 seconds gives 20. deltaAngle takes the shortest way round, so the
+    // result is the same when the arc crosses the seam of atan2 at 180 degrees, where a plain
+    // subtraction would be off by 360.
+    EXPECT_NEAR(deltaAngle(first, bearing()), 20, 0.5);
+    // Then a whole lap in quarters of 9 seconds. Wherever the lap begins, it passes the seam, and
+    // the quarter that does so has to measure 90 degrees like the others. A lap measured in one
+    // piece would come out near 0, the same as a camera that stands still.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        float from = bearing();
+        seconds(9);
+        EXPECT_NEAR(deltaAngle(from, bearing()), 90, 0.5) << "quarter " << quarter;
+    }
 }
 
 TEST_F(GameTest, NewBehaviourScriptMovesAlongItsOwnRightAxis) {
@@ -105,24 +114,32 @@
     EXPECT_EQ(AudioControl::Instance, holder->getComponent<AudioControl>());
     // Spawned inactive, so that the switch can be changed before the button is enabled for the
     // first time. The call returns the created roots, and this fixture has one.
-    auto* b = eng().scenes().spawnData(nlohmann::json::array({{{"name", "Sound"}, {"active", false},
+    auto spawned = eng().scenes().spawnData(nlohmann::json::array({{{"name", "Sound"}, {"active", false},
                                    {"components", {{{"type", "Image"}},
                                                    {{"type", "buttongSoundControl"},
                                                     {"fields", {{"sprOn", "on"}, {"sprOff", "off"}}}}}}}}),
-                              "fixture")[0];
+                              "fixture");
+    // The list is empty when the data could not be built, so its size is checked before the root
+    // is taken from it.
+    ASSERT_EQ(spawned.size(), 1u);
+    GameObject* b = spawned[0];
     AudioControl::enbaleSound = false;  // turned off elsewhere
     // Enabling is what brings the icon into line with a switch that was changed while the button
     // was hidden.
     b->setActive(true);
+    // Both components come from the fixture's data by class name, so neither is taken for granted.
     auto* img = b->getComponent<Image>();
+    ASSERT_NE(img, nullptr);
+    auto* button = b->getComponent<buttongSoundControl>();
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(img->sprite.name, "off");
     LogCapture log;
-    b->getComponent<buttongSoundControl>()->ClickSound();
+    button->ClickSound();
     EXPECT_TRUE(AudioControl::enbaleSound);
     EXPECT_EQ(img->sprite.name, "on");
     EXPECT_TRUE(log.contains("theem dong mo am thanh bg vao"));
     // The second click shows a true toggle: switch and icon both return to off.
-    b->getComponent<buttongSoundControl>()->ClickSound();
+    button->ClickSound();
     EXPECT_FALSE(AudioControl::enbaleSound);
     EXPECT_EQ(img->sprite.name, "off");
 }
@@ -133,6 +150,12 @@
     ASSERT_TRUE(eng().scenes().openScene("MainMenu"));
     GameObject* o = eng().createObject("Keeper");
     o->addComponent<DonotDestroy>();
+    // A Ref reads as empty once its object is destroyed, which the bare pointer cannot tell.
+    Ref<GameObject> kept = o;
+    // An object of the same scene without the component, to show that the load does destroy what
+    // is not kept.
+    Ref<GameObject> ordinary = eng().createObject("Ordinary");
+    ASSERT_NE(ordinary.get(), nullptr);
     // One frame is enough for the component to register its object in env, well before the scene
     // changes at about three seconds.
     frames(1);
@@ -140,6 +163,10 @@
     seconds(3.1);
     EXPECT_EQ(eng().activeSceneName(), "GamePlay");
     EXPECT_EQ(DonotDestroy::env, o);
+    EXPECT_EQ(ordinary.get(), nullptr);
+    // Has to hold before o is read again: env could still carry the address of a destroyed object
+    // and compare equal to it.
+    ASSERT_EQ(kept.get(), o);
     EXPECT_TRUE(o->keptAcrossLoads());
 }
 
@@ -162,7 +189,10 @@
     set(progress::kUnlockedLevels, 4);  // levels 1..5 open
     // Takes the first entry of the scene list and not a fixed name, so the walk begins wherever
     // the list begins.
-    ASSERT_TRUE(eng().scenes().openScene(eng().scenes().sceneList().front().name));
+    const auto& sceneList = eng().scenes().sceneList();
+    // The list stays empty when it could not be read, and then there is no first entry to open.
+    ASSERT_FALSE(sceneList.empty());
+    ASSERT_TRUE(eng().scenes().openScene(sceneList.front().name));
     EXPECT_EQ(eng().scenes().activeSceneIndex(), 0);
     seconds(7.2);  // the splash, online
     EXPECT_EQ(eng().activeSceneName(), "MainMenu");
@@ -210,10 +240,16 @@
         lastPoints = s->pointsToWin;
     }
     auto* freeMode = levels->transform().child(30)->gameObject().getComponent<LevelStats>();
+    ASSERT_NE(freeMode, nullptr);
     // After the loop lastTime belongs to mission 29, which is also the longest, since the times do
     // not fall along the list.
     EXPECT_GE(freeMode->time, 5 * lastTime);  // open-ended: many times the longest mission
+    // The checks below read through both controllers and the link to the spawn points. A scene that
+    // lacks one of them has to fail here, by its name, and not crash the test program.
+    ASSERT_NE(GameManager::instance, nullptr);
+    ASSERT_NE(UIManager::instance, nullptr);
     GameManager* m = GameManager::instance;
+    ASSERT_TRUE(m->spawnPoints);
     EXPECT_GE(obj("PlayerPositions")->transform().childCount(), 4);
     // The first and last points are left out of the first wave, so three enemies on distinct
     // points need at least five points.
